Line wrapping treats every change of style as a place where a line may break. A word that is partly coloured, bold or resized can be cut there without need, and closing punctuation that follows a coloured CJK character can start a line. Best fit also accepts font sizes at which a word is cut this way. Text should wrap as one continuous string, so that tags alone never create a break opportunity. A word in several styles that is wider than the line should be split by character and count as broken, like a word in one style.

The cause is in how Layout feeds the Builder. It walks the runs, calls Tokenise on each run's text separately, and hands every token to Add at once. Tokenise therefore starts with an empty out for each run, and the first character of a run always opens a new token, whatever stood just before it in the previous run. Since Add may break the line before any token that is not a space, each style change becomes a permitted break.

Suppose each character is 5 wide, maxWidth is 30, and the text is "ab c" followed by "def" in red. At present "ab", the space and "c" bring the line to 20. Then "def" arrives as its own token of 15, and 35 exceeds 30.01, so Add breaks there. The lines are "ab c" and "def", which cuts "cdef" in two although it is only 20 wide and fits on a line of its own.

The same flaw defeats the punctuation rule. Tokenise glues a character for which NeverStartsLine holds to the token before it, but only if out already has one. Take two kanji and a red ideographic full stop, each 10 wide, with maxWidth 20. Assuming NeverStartsLine accepts the full stop, as it probably does, the stop still opens its own token because it begins a run. It would bring the line to 30, so it moves alone to the start of the second line.

Best fit is affected as well. The brokeWord flag is set only in SplitLongWord, and a word cut at a style boundary never passes through there unless one of its parts is itself too wide. LayoutLabel probably refuses sizes on the strength of that flag, so at present it can settle on a larger size that cuts a word. That is worse than an ordinary wrapping fault, because the search exists to avoid such sizes.

A tempting repair is to leave Tokenise alone and mark a token as continuing the previous one. That comes too late: when "def" reaches Add, "c" is already on the line, and Add would have to take it back, together with its width and possibly its run. Looking ahead from Add has the mirror problem, since a word can change style any number of times. The whole word has to be known before any of it is placed.

So Tokenise takes the full vector of runs and reads them as one text, and a Token holds pieces instead of one string. Each piece is a TextRun with the colour, weight and size of the run it came from. TextRun fits because Add needs exactly those style fields for measuring and appending, and its width field can hold the measured advance. Only the text belonging to the piece is stored, not the source run's whole string.

The joining rules move into a small function, Joins, which looks at the previous code point and the current one. A line break never joins anything, and spaces join only spaces. Punctuation that may not start a line joins any word before it, and other characters join unless either neighbour satisfies BreaksAnywhere. These are the conditions the present branches express, so text in a single style gets the same tokens as before.

Carrying the previous code point across runs also removes the inner loop that decodes the previous token from its start to find its last character. That loop repeats for each ordinary character added to a word, so its cost grows with the square of the word's length. Starting the variable at a line break makes the first character of the text open a token without a separate test for an empty vector.

Add now measures each piece in its own size and weight and sums the widths before deciding anything. The comparison with maxWidth plus 0.01 stays, as does the rule that the line is broken first if it already holds something. In the first example "cdef" has two pieces, 5 and 15, which total 20. Added to the 15 already used this gives 35, so the line breaks before "c" and the result is "ab" and "cdef". In the kanji example the second kanji and the stop form one token of 20, which moves to the next line together and is not split, since 20 is not greater than 20.

For a word that is too wide, SplitLongWord can keep its body and be called once per piece. It places characters on the current line and breaks only when the next one does not fit, so a second piece simply carries on where the first stopped. Take "ab" followed by a bold "cdef" at 5 per character with maxWidth 20. Today this gives "ab" and "cdef" with brokeWord false; afterwards the 30 wide word fills the line as "abcd" and "ef" with brokeWord true.

That last case is a deliberate trade. Breaking an oversized word at its style change first would sometimes look tidier, for example between a caption and a coloured number with no space between them. It would also make a tag influence wrapping again, and "abcdef" without the tag already wraps as "abcd" and "ef". An author who wants the tidier break can put a space there.

Spaces and line breaks need a little care. A space token may now contain pieces from several runs, but Add keeps or drops it under the same test as before, and consecutive space tokens would have met the same fate one by one. A line break token carries one piece with empty text, so an empty line can still take its height from the size of the style that broke it. In Layout, the size for the closing Break is that of the last run, which is what lastSize ends up holding.

For callers, preferredWidth lays out with a maxWidth of -1, and Add wraps nothing when maxWidth is negative, so its lines stay as they are. preferredHeight wraps to the rect, so it can change for a label whose styles meet inside a word. A best-fit label of that sort can come out smaller, because sizes that cut the word now report brokeWord. Both follow from the request, but the screen layouts that mix styles within a word still have to be checked for it.

Tests should pin down that tags do not move breaks: lay out a string with and without colour tags at several widths and compare the text of each line. Beyond that I want the "cdef" case, the coloured full stop, and a word with three styles. An oversized word in two styles should set brokeWord and fill the first line, and a best-fit label containing such a word should step down to a size that keeps it whole. A text with spaces on both sides of a tag and one ending in a line break cover the remaining token kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into measured lines of styled runs. Parse strips the rich text tags into
- * runs, Tokenise cuts each run into words, spaces and line breaks, and a Builder adds these to the
- * current line, breaking it where maxWidth would be exceeded. Widths come from the installed
- * measure function, or from a rough estimate when there is none. LayoutLabel adds the best-fit
- * search over font sizes and stores its answers in the shared Metrics.
+ * runs, Tokenise reads the runs as one text and cuts it into words, spaces and line breaks, and a
+ * Builder adds these to the current line, breaking it where maxWidth would be exceeded. Widths come
+ * from the installed measure function, or from a rough estimate when there is none. LayoutLabel adds
+ * the best-fit search over font sizes and stores its answers in the shared Metrics.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -117,44 +117,45 @@
 }
 
 struct Token {
-  std::string text;
+  // The token's text, cut where its style changes. Never empty: a line break has one piece without
+  // text, which tells the style it was written in.
+  std::vector<TextRun> pieces;
   bool space = false;
   bool newline = false;
 };
 
-// Words, single CJK characters, spaces and line breaks.
-std::vector<Token> Tokenise(const std::string& s) {
+// Whether cp belongs to the same token as last, the code point just before it.
+bool Joins(uint32_t last, uint32_t cp) {
+  if (last == '\n' || cp == '\n') return false;
+  if (last == ' ' || cp == ' ') return last == cp;
+  // Sharing a token with the character before it keeps this one off the start of a line, unless
+  // the token itself is too wide and gets split.
+  if (NeverStartsLine(cp)) return true;
+  // A kanji followed by "ab" gives two tokens, the kanji and "ab".
+  return !BreaksAnywhere(last) && !BreaksAnywhere(cp);
+}
+
+// Words, single CJK characters, spaces and line breaks. The runs are read as one text, so a change
+// of style inside a word starts a new piece of its token and not a new token.
+std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const uint32_t cp = NextCodePoint(s, i);
-    const std::string piece = s.substr(start, i - start);
-    if (cp == '\n') {
-      out.push_back({"", false, true});
-    } else if (cp == ' ') {
-      if (!out.empty() && out.back().space)
-        out.back().text += piece;
-      else
-        out.push_back({piece, true, false});
-    } else if (NeverStartsLine(cp) && !out.empty() && !out.back().space && !out.back().newline) {
-      // Sharing a token with the character before it keeps this one off the start of a line,
-      // unless the token itself is too wide and gets split.
-      out.back().text += piece;
-    } else if (BreaksAnywhere(cp) || out.empty() || out.back().space || out.back().newline ||
-               out.back().text.empty()) {
-      out.push_back({piece, false, false});
-    } else {
-      // Glue to the previous word unless that one ends in a CJK character.
-      size_t j = 0;
-      // Decoding from the start leaves the token's final code point in last. A kanji followed by
-      // "ab" gives two tokens, the kanji and "ab".
-      uint32_t last = 0;
-      const std::string& prev = out.back().text;
-      while (j < prev.size()) last = NextCodePoint(prev, j);
-      if (BreaksAnywhere(last))
-        out.push_back({piece, false, false});
-      else
-        out.back().text += piece;
+  // Kept from one run to the next. Nothing joins a line break, so the first character of the text
+  // opens a token.
+  uint32_t last = '\n';
+  for (const TextRun& run : runs) {
+    bool newPiece = true;
+    for (size_t i = 0; i < run.text.size();) {
+      const size_t start = i;
+      const uint32_t cp = NextCodePoint(run.text, i);
+      if (!Joins(last, cp)) {
+        out.push_back(Token{{}, cp == ' ', cp == '\n'});
+        newPiece = true;
+      }
+      std::vector<TextRun>& pieces = out.back().pieces;
+      if (newPiece) pieces.push_back({"", run.color, run.bold, run.size, 0});
+      if (cp != '\n') pieces.back().text.append(run.text, start, i - start);
+      newPiece = false;
+      last = cp;
     }
   }
   return out;
@@ -206,7 +207,8 @@
     result.lines.push_back(std::move(line));
     line = TextLine{};
   }
-  // Places a word that is wider than a whole line, character by character.
+  // Places one piece of a word that is wider than a whole line, character by character. The word's
+  // next piece goes on in the line where this one ends.
   void SplitLongWord(const TextRun& style, const std::string& word) {
     result.brokeWord = true;
     for (size_t i = 0; i < word.size();) {
@@ -220,27 +222,33 @@
       Append(style, ch, w);
     }
   }
-  void Add(const TextRun& style, const Token& t) {
+  // Fills in the widths of the token's pieces. They are summed before anything is placed, so a word
+  // in several styles moves to the next line as a whole.
+  void Add(Token& t) {
     if (t.newline) {
-      Break(style.size);
+      Break(t.pieces.front().size);
       return;
     }
-    const float w = TextLayout::Measure(t.text, style.size, style.bold);
+    float w = 0;
+    for (TextRun& p : t.pieces) {
+      p.width = TextLayout::Measure(p.text, p.size, p.bold);
+      w += p.width;
+    }
     // Spaces don't force a break; they may hang past the edge, where Break trims them. The 0.01 of
     // slack absorbs rounding, so a box exactly as wide as its text doesn't wrap it.
     if (maxWidth >= 0 && !t.space && line.width + w > maxWidth + 0.01f) {
       // With maxWidth 50 and 30 already used, a word of width 40 moves whole to the next line,
       // while one of 60 moves there and is split.
-      if (line.width > 0) Break(style.size);
+      if (line.width > 0) Break(t.pieces.front().size);
       if (w > maxWidth) {
-        SplitLongWord(style, t.text);
+        for (const TextRun& p : t.pieces) SplitLongWord(p, p.text);
         return;
       }
     }
     // With wrapping on, spaces that open a later line are dropped, even after an explicit line
     // break; those that open the first line stay.
     if (t.space && line.runs.empty() && !result.lines.empty() && maxWidth >= 0) return;  // wrapped line start
-    Append(style, t.text, w);
+    for (const TextRun& p : t.pieces) Append(p, p.text, p.width);
   }
 };
 
@@ -370,14 +378,10 @@
 
 TextLayoutResult TextLayout::Layout(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing) {
   Builder b{maxWidth, lineSpacing, {}, {}};
-  float lastSize = runs.empty() ? 14.0f : runs.front().size;
-  for (const auto& run : runs) {
-    lastSize = run.size;
-    for (const auto& t : Tokenise(run.text)) b.Add(run, t);
-  }
+  for (Token& t : Tokenise(runs)) b.Add(t);
   // Closes the last line. Text that ends in a line break gets an empty line here, at the size of
   // its last run; without runs the result has no lines.
-  if (!runs.empty()) b.Break(lastSize);
+  if (!runs.empty()) b.Break(runs.back().size);
   return b.result;
 }
 
